When a container's header understates the decoded size, ReadContainer blames the wrong thing. The zlib call fails with a bare number, the leftover-input check fails too, and the text returned is cut to the stated size, although the payload is sound. The same number appears when the payload is cut short.

ReadContainer should return what the payload really holds, whatever size the header states, and report a disagreement as a wrong decoded size. If the zlib stream is damaged or incomplete, the failure should say how far it got and why it stopped. Correct containers must read as they do today.

ReadContainer takes decodedSize from the header at offset 12, allocates a string of exactly that length and hands it to uncompress2 as the output buffer. The header field is therefore both a value under test and the limit for the function that is supposed to test it. When the field is right, this works. When the field is too small, zlib runs out of output room, and the failures that follow describe that consequence instead of the cause.

Take a container made from 5000 'x' characters whose decoded size field is set to 500. Under the present lines, uncompress2 fills 500 bytes and returns Z_BUF_ERROR, which the test prints as -5 against an expected 0. The comparison of size with decodedSize passes, because both are 500. The consumed check fails with "bytes after the payload", since at least the stream's closing checksum is still unread, although nothing follows the stream. The caller gets 500 characters, so its own comparison with the expected text probably fails as well.

Now take the same container with a correct size field and the last four bytes missing. All 5000 characters decode, the checksum is absent, and uncompress2 again returns Z_BUF_ERROR. A wrong header and a truncated payload thus give the same number. A size field that is too large is already reported properly by the size comparison, but it makes the function allocate whatever the four bytes claim, which can be close to 4 GiB for a garbage value.

The cure is to inflate without consulting the header. I want a local helper, Inflate, that drives zlib's inflate with a fixed chunk of 4096 bytes and appends each piece to a growing string until the status is no longer Z_OK. It returns the plain bytes, the number of input bytes consumed, the final status and a readable reason. ReadContainer then compares the real length with decodedSize as a check of its own, under the label "decoded size". Because the memory used follows the real output, a garbage size field no longer drives an allocation.

I could keep uncompress2 and retry with a larger buffer whenever it returns Z_BUF_ERROR. That needs a guess at the next size and a rule for when to give up, and a truncated stream returns the same code, so the retry could not tell the two cases apart. With the streaming call the ambiguity disappears: each call gets a fresh, empty chunk, so Z_BUF_ERROR can only mean that the input has run out. That is why the helper can safely translate this status into "the input ends before the stream does". For other errors, zlib's own msg is the most specific text, and zError serves as the fallback when msg is null.

With the size field at 500, the new lines inflate the whole stream and end at Z_STREAM_END, so the status check passes. The size check fails with 5000 against 500 and says "decoded size", the consumed check passes, and the caller gets all 5000 characters. With the last four payload bytes missing, the status check fails and says that the stream stops after all the remaining payload bytes because the input ends too early. The size check passes, and the 5000 characters still come back.

Some boundaries deserve care. If the plain text is an exact multiple of 4096 bytes, a call may fill the chunk before zlib has read the checksum; the status is then Z_OK, and the next call finishes with no output, which the append handles. An empty plain text ends on the first call with nothing appended. A container that is only a header gives an empty payload, and inflate reports Z_BUF_ERROR at once. If inflateInit fails, the helper returns before inflateEnd, because there is no state to release. The avail_in field is narrower than a size_t on common platforms, but the container states its total size in four bytes, so this suits the format.

None of the present checks goes away. The success check now expects Z_STREAM_END, because inflate reports a finished stream that way where uncompress2 reports Z_OK. The leftover check keeps its text and still compares the consumed count with everything after the 32-byte header. On a corrupt stream it may fail alongside the status check, as it can today, but the status message now carries the reason. The signature stays the same, and tests that compare the returned string with the original body, as the codec and relay tests do, get the same string for a correct container.

A test of this helper should pin down the understated size: one failure mentioning "decoded size" and the full text returned. It should also cover a payload without its last bytes, and plain texts of 0, 4096 and 5000 bytes that read back with no failure. The comment at the top should also say that the stream runs to its own end before the sizes are compared, because that order is now deliberate.

@@ -1,14 +1,16 @@
 /*
  * Builds and takes apart containers of a 32-byte header and one zlib stream. MakeContainer
  * compresses first, because the header states the total size, while ReadContainer checks the
- * header before it inflates the rest. Both report problems as test failures, so they are meant to
- * be called from a running test.
+ * header before it inflates the rest. The stream is inflated to its own end, and the decoded size
+ * in the header is compared with the result afterwards. Both report problems as test failures, so
+ * they are meant to be called from a running test.
  */
 #include "tools/vxaccel/tests/Codec1TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vxaccel::test {
@@ -30,6 +32,48 @@
         value |= std::uint32_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
     }
     return value;
+}
+
+// What came out of a zlib stream, complete or not.
+struct Inflated {
+    std::string plain;
+    std::size_t consumed = 0;
+    // Z_STREAM_END when the stream is complete; otherwise the message says why it is not.
+    int status = Z_OK;
+    std::string message;
+};
+
+std::string StopReason(const z_stream& stream, int status) {
+    // Each call to inflate gets an empty chunk, so only the input can have run out.
+    if (status == Z_BUF_ERROR) {
+        return "the input ends before the stream does";
+    }
+    return stream.msg != nullptr ? stream.msg : zError(status);
+}
+
+// Takes no expected size, so that a wrong one in the header cannot cut the result short.
+Inflated Inflate(std::string_view in) {
+    Inflated result;
+    z_stream stream{};
+    result.status = inflateInit(&stream);
+    if (result.status != Z_OK) {
+        result.message = StopReason(stream, result.status);
+        return result;
+    }
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    char chunk[4096];
+    while (result.status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        result.status = inflate(&stream, Z_NO_FLUSH);
+        result.plain.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    result.consumed = in.size() - stream.avail_in;
+    result.message = StopReason(stream, result.status);
+    inflateEnd(&stream);
+    return result;
 }
 
 } // namespace
@@ -67,18 +111,14 @@
     EXPECT_EQ(Get(container, 20, 4), 0u) << "height";
     EXPECT_EQ(Get(container, 28, 4), 1u) << "codec";
     const std::uint32_t decodedSize = Get(container, 12, 4);
-    std::string plain(decodedSize, '\0');
-    uLongf size = decodedSize;
-    uLong consumed = static_cast<uLong>(container.size() - 32);
-    // Unlike uncompress, uncompress2 reports how much input it used, which shows up bytes left
-    // over behind the stream.
-    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(plain.data()), &size,
-                          reinterpret_cast<const Bytef*>(container.data() + 32), &consumed),
-              Z_OK);
-    EXPECT_EQ(size, decodedSize);
-    EXPECT_EQ(consumed, container.size() - 32) << "bytes after the payload";
-    plain.resize(size);
-    return plain;
+    const std::string_view payload = container.substr(32);
+    const Inflated inflated = Inflate(payload);
+    EXPECT_EQ(inflated.status, Z_STREAM_END)
+        << "zlib stream stops after " << inflated.consumed << " of " << payload.size()
+        << " payload bytes: " << inflated.message;
+    EXPECT_EQ(inflated.plain.size(), decodedSize) << "decoded size";
+    EXPECT_EQ(inflated.consumed, payload.size()) << "bytes after the payload";
+    return inflated.plain;
 }
 
 } // namespace vxaccel::test
